The es_texto cases claim that line feeds, tabs and carriage returns are not counted as control bytes, but the only carriage return is a single one, far below the limit. If es_texto began counting it, the suite would still pass, and ordinary CRLF text could be taken for binary. Make the cases fail if any of the three is counted, or if a neighbouring control byte is let through.

The contract of es_texto is that control bytes count against a limit, except tab, line feed and carriage return. The comment above the table gives that limit as 64 plus one per full 1000 bytes. LineasYTabuladores is the case meant to show the exemption. It holds 100,000 line feeds, 1000 tabs and one carriage return, so 101,001 bytes with a limit of 165. Counting the line feeds or the tabs would exceed 165 and fail the case. Counting the carriage return would add 1 to the total, and the case would still expect true and get it. So this case does not check the carriage return at all, and the comment mentions only newlines and tabs.

The direct remedy is to give that case 1000 carriage returns. It then has 102,000 bytes and a limit of 166, so a version of es_texto that counted carriage returns would answer false where true is expected. That catches a byte that is always counted, but it says little about exempt bytes mixed with bytes that do count. I therefore also want pairs at the exact limit, where the exempt bytes fill the rest of the text. lista_con already spaces the control bytes evenly, but it always fills with 'a'. A fourth parameter that defaults to 'a' leaves the existing calls with the same strings and avoids a second helper that differs in one character.

With 999 bytes the limit is 64. lista_con(999, '\x1f', 64, '\r') gives 64 counted bytes among 935 carriage returns, and the expected answer is true. If carriage returns counted, the total would be 999 and the answer false. With 65 of '\x1f' the expected answer is false, which shows that the exempt filler does not hide the bytes that count. The same pair with '\n' and '\t' treats the three exempt bytes alike. The step is 999 / 65 = 15, so the last control byte falls at index 960 and no position is written twice.

The opposite mistake is an exemption that is too wide, such as a range test from tab to carriage return. The vertical tab is inside that range and the cases with '\x0b' already cover it, but '\f' is inside it too, while '\b' and '\x0e' sit just outside the two ends. Sixty-five of any of these in 999 bytes must be rejected. If that byte were exempt, the count would be 0 and the answer true, so one case for each is enough.

These expectations follow from the contract of es_texto and from the limit that the existing pairs already probe at 999 bytes, so es_texto itself should need no change. Case names become test names, so the new ones have to be alphanumeric and unique. The comment about what does not count has to include carriage returns, and the one on lista_con has to mention the filler.

@@ -75,21 +75,37 @@
 }
 
 // Places the control bytes at a fixed step: 64 in 999 bytes fall on multiples of 15, up to 945.
-// More controls than bytes would make the step 0.
-std::string lista_con(std::size_t bytes, char control, std::size_t controles) {
-  std::string s(bytes, 'a');
+// Every other byte is `relleno`. More controls than bytes would make the step 0.
+std::string lista_con(std::size_t bytes, char control, std::size_t controles,
+                      char relleno = 'a') {
+  std::string s(bytes, relleno);
   for (std::size_t i = 0; i < controles; ++i) s[i * (bytes / controles)] = control;
   return s;
 }
 
 // The pairs around the limit fit 64 control bytes plus one per full 1000 bytes: 64 for 999, 1064
-// for 1,000,000. Newlines and tabs do not count.
+// for 1,000,000. Line feeds, tabs and carriage returns do not count.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EsTexto,
     ::testing::Values(
         CasoEsTexto{"Vacio", "", true},
+        // Each of the three kinds alone is over the limit of 166, so counting any of them fails.
         CasoEsTexto{"LineasYTabuladores",
-                    std::string(100'000, '\n') + std::string(1000, '\t') + "\r", true},
+                    std::string(100'000, '\n') + std::string(1000, '\t') +
+                        std::string(1000, '\r'),
+                    true},
+        // At the exact limit, with exempt bytes in all the other places: they neither add to the
+        // count nor hide the control byte that is one too many.
+        CasoEsTexto{"EntreSaltosDeLinea", lista_con(999, '\x1f', 64, '\n'), true},
+        CasoEsTexto{"UnoDeMasEntreSaltosDeLinea", lista_con(999, '\x1f', 65, '\n'), false},
+        CasoEsTexto{"EntreTabuladores", lista_con(999, '\x1f', 64, '\t'), true},
+        CasoEsTexto{"UnoDeMasEntreTabuladores", lista_con(999, '\x1f', 65, '\t'), false},
+        CasoEsTexto{"EntreRetornosDeCarro", lista_con(999, '\x1f', 64, '\r'), true},
+        CasoEsTexto{"UnoDeMasEntreRetornosDeCarro", lista_con(999, '\x1f', 65, '\r'), false},
+        // The neighbours of the exempt bytes do count; \x0b is probed further down.
+        CasoEsTexto{"RetrocesosDeMas", lista_con(999, '\b', 65), false},
+        CasoEsTexto{"SaltosDePaginaDeMas", lista_con(999, '\f', 65), false},
+        CasoEsTexto{"Bytes0eDeMas", lista_con(999, '\x0e', 65), false},
         CasoEsTexto{"UnosPocosSueltos", lista_con(999, '\x1f', 64), true},
         CasoEsTexto{"UnoDeMasEnLoPequeno", lista_con(999, '\x1f', 65), false},
         CasoEsTexto{"UnoPorMilEnLoGrande", lista_con(1'000'000, '\x0b', 1064), true},
